In RunProcess, whether an output stream of the child is still being read is recorded in a flag kept apart from the descriptor it describes. The descriptors handed to poll are worked out again from both on every pass. Keep each stream's state in one place, so the loop is easier to follow and the two cannot drift apart. Collected output and exit codes must stay the same.

The loop in RunProcess describes each stream twice. outOpen and errOpen say whether a pipe still has to be read, and outPipe[0] and errPipe[0] are the descriptors. On every pass a fresh pollfd array is built from these pairs, with a conditional that turns a false flag into a descriptor of -1. Drain then takes the descriptor, the string and the flag as three separate arguments, so nothing but careful reading guarantees that outPipe[0] is passed together with outOpen and not with errOpen.

The pollfd entry can already hold this state. poll ignores an entry whose fd is negative and sets its revents to 0, and the present code relies on that by writing -1. So I declare fds once before the loop and let Drain take the entry itself, setting its fd to -1 on end of file or a read error. The loop then runs while either fd is non-negative. I considered a small struct with a descriptor, a flag and a string, but it would still need translating into a pollfd on each pass, which is the step I want to remove.

With Drain holding the entry, the revents test fits there too, and the loop simply calls Drain for both entries. The test must still accept any event and not only POLLIN, because a hang-up without data has to reach read for the stream to be marked finished. A finished stream is safe to pass again, since poll clears its revents and Drain returns before calling read with -1. When poll returns 0 or fails, the loop continues before either call, as it does now, so revents left from an earlier pass are not acted on.

Take a child that writes "ok\n" to standard output, closes it and keeps standard error open for a while. Today one read returns 3 and the bytes go into result.out; a later read returns 0 and outOpen becomes false, so the next array holds -1 in its first entry. With the new form the same two reads happen, and the second one sets fds[0].fd to -1 directly. In both versions the loop goes on because of standard error. If a read returns -1, the stream likewise counts as finished in both. The one thing to watch is closing: the -1 overwrites only the copy in fds, while outPipe[0] and errPipe[0] keep their values, so the two close calls after the loop still release the real descriptors.

The signature of RunProcess stays as it is, so the many tests that call it need no change. The comments on the -1 entry and on hang-ups have to move to where those things now happen. A useful test runs a shell child that closes its standard output early and writes to standard error afterwards, then checks both strings and the exit code. That pins down that one finished stream neither ends the loop nor disturbs the other.

@@ -20,16 +20,21 @@
 
 namespace {
 
-// Does one read per call, after poll has reported the pipe. End of file and a read error both mark
-// the stream as finished.
-void Drain(int fd, std::string& into, bool& open)
+// Does at most one read per call, and only when poll has reported the pipe. End of file and a read
+// error both mark the stream as finished by setting the entry's descriptor to -1; closing the pipe
+// stays with the caller.
+void Drain(pollfd& stream, std::string& into)
 {
+    // Any event counts, because a hang-up without data must also reach the read for the stream to
+    // be marked finished.
+    if (stream.revents == 0)
+        return;
     char buffer[4096];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+    const ssize_t n = read(stream.fd, buffer, sizeof buffer);
     if (n > 0)
         into.append(buffer, static_cast<std::size_t>(n));
     else
-        open = false;
+        stream.fd = -1;
 }
 
 }  // namespace
@@ -89,10 +94,12 @@
 
     const auto begun = std::chrono::steady_clock::now();
     const auto deadline = begun + std::chrono::seconds(timeoutSeconds);
-    bool outOpen = true, errOpen = true;
+    // poll skips a descriptor of -1, which Drain sets at the end of a stream, so a finished stream
+    // no longer wakes the loop.
+    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     // A negative delay counts as already interrupted, so no SIGINT is sent.
     bool interrupted = interruptAfterMs < 0;
-    while (outOpen || errOpen) {
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         if (!interrupted && std::chrono::steady_clock::now() - begun >= std::chrono::milliseconds(interruptAfterMs)) {
             kill(pid, SIGINT);
             interrupted = true;
@@ -101,17 +108,11 @@
             kill(pid, SIGKILL);
             break;
         }
-        // poll skips a descriptor of -1, so a finished stream no longer wakes the loop. The 50 ms
-        // limit brings it back to the two time checks when the child is quiet.
-        pollfd fds[2] = {{outOpen ? outPipe[0] : -1, POLLIN, 0}, {errOpen ? errPipe[0] : -1, POLLIN, 0}};
+        // The 50 ms limit brings the loop back to the two time checks when the child is quiet.
         if (poll(fds, 2, 50) <= 0)
             continue;
-        // Any event counts, because a hang-up without data must also reach Drain for the stream to
-        // be marked finished.
-        if (fds[0].revents)
-            Drain(outPipe[0], result.out, outOpen);
-        if (fds[1].revents)
-            Drain(errPipe[0], result.err, errOpen);
+        Drain(fds[0], result.out);
+        Drain(fds[1], result.err);
     }
     close(outPipe[0]);
     close(errPipe[0]);
